The tree command benchmark always runs its three layouts one after the other, so anyone studying one of them, for example under a profiler, also gets the work of the other two. Let the user name on the command line, by number, which layouts to run. Without arguments the benchmark should run as it does today. An unknown layout number should be refused with a usage message and a failing exit status before anything is timed.

At present main takes no parameters. It prints the heading and then calls Run three times with fixed figures: 100 chapters of 99 pages with every 10th page taken, one chapter of 10,000 pages with every 10th taken, and the same chapter with a block taken. Whatever is typed after the program name is ignored. That suits an overview, but the layouts put quite different loads on the commands, because one spreads the pages over many parents and the other two put them under a single parent. A profile of the whole process mixes the three loads, and the only way to separate them today is to comment out calls and rebuild.

I want the choice to be an argument, and the layout's position in the list, counted from 1, is the simplest handle. Matching on the layout text is the other obvious candidate. However, those texts contain spaces and commas, so they need quoting in a shell, and two of them begin with the same "1 chapter x 10,000". A number is short and unambiguous. For this the three sets of figures move from the calls into a table, kLayouts, so that the lookup, the usage text and the default run all read the same data. The names and figures stay exactly as they are.

Every argument is checked before the heading is printed or any layout runs. A typing mistake in the second argument therefore costs no waiting for the first layout. The comparison is between strings, against std::to_string of the position, so "0", "4", "02" and "2x" are all refused without any number parsing or range handling. A refusal goes to stderr with the numbered list of layouts and returns 2, which keeps stdout clean for anyone who redirects the table of timings.

With the argument 2, the present program still makes all three calls. With the new lines, LayoutByNumber returns the second entry, and the single call is Run("1 chapter x 10,000, every 10th", 1, 10000, 10). With the argument 4, the present program again runs everything and returns 0, while the new one prints the usage and returns 2. With no argument, chosen is empty after the loop, so it is filled from the whole table and the same three calls follow in the same order, after the same heading.

Several numbers are allowed and run in the order given, so "3 1" runs the block layout first, and a repeated number simply runs that layout again. That should be safe, since each Run probably builds its own tree, and it is an easy way to see how much the timings vary. The comment at the top has to show the new form of the call. A test, if one is wanted, should pin down the exit status and the empty stdout for an unknown number, and the unchanged order of layouts without arguments.

@@ -1,7 +1,10 @@
 // Times the tree commands on a 10,000-topic table of contents with 1,000 topics selected,
 // and counts how often each command notifies a view (it should be once).
 //
-//     build/bin/bench_tree_commands
+//     build/bin/bench_tree_commands [layout number...]
+//
+// Without a number all layouts run; with numbers (counted from 1, see kLayouts) those layouts
+// run, in the order given.
 
 #include "model/project_file.h"
 #include "ui/toc_commands.h"
@@ -102,12 +105,51 @@
     tree.SetObserver(nullptr);
 }
 
+// The arguments of one call of Run.
+struct TLayout {
+    const char* Name;
+    int Chapters;
+    int Pages;
+    int Nth;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"100 chapters x 100, every 10th", 100, 99, 10},
+    {"1 chapter x 10,000, every 10th", 1, 10000, 10},
+    {"1 chapter x 10,000, a block", 1, 10000, 1},
+};
+
+// The layout with this number, counted from 1, or nullptr when there is none.
+const TLayout* LayoutByNumber(const std::string& number) {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        if (number == std::to_string(i + 1))
+            return &kLayouts[i];
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before the first layout runs.
+    std::vector<const TLayout*> chosen;
+    for (int a = 1; a < argc; ++a) {
+        const TLayout* layout = LayoutByNumber(argv[a]);
+        if (layout == nullptr) {
+            std::fprintf(stderr, "unknown layout: %s\n", argv[a]);
+            std::fprintf(stderr, "usage: bench_tree_commands [layout number...]\n");
+            int number = 0;
+            for (const TLayout& known : kLayouts)
+                std::fprintf(stderr, "  %d  %s\n", ++number, known.Name);
+            return 2;
+        }
+        chosen.push_back(layout);
+    }
+    if (chosen.empty())
+        for (const TLayout& layout : kLayouts)
+            chosen.push_back(&layout);
+
     std::printf("10,000 topics, 1,000 selected\n");
-    Run("100 chapters x 100, every 10th", 100, 99, 10);
-    Run("1 chapter x 10,000, every 10th", 1, 10000, 10);
-    Run("1 chapter x 10,000, a block", 1, 10000, 1);
+    for (const TLayout* layout : chosen)
+        Run(layout->Name, layout->Chapters, layout->Pages, layout->Nth);
     return 0;
 }
